In the decoder fault tests, a failed expectation can hide itself. Some checks are reported while allocations are still being counted or refused, so the report skews the figures or dies of the same std::bad_alloc the test expects. An import that succeeds with no brushes makes the helper read a brush that does not exist. A regression should show up as the plain failure it is.

These tests work while DecodePng behaves, but three spots mishandle the moment it does not. In the huge PNG test, EXPECT_FALSE wraps the decode while tracker::Armed is live and before tracker::Read(). In the system refusal test, `tracker::Armed armed(1, true)` lives to the end of the test body, so EXPECT_THROW also reports its verdict under refusal. In the import helper, EXPECT_EQ on `handle->brushes.size()` does not stop the function, and `handle->brushes.front()` follows whatever the size is.

The refusal test is the worst of them. Suppose DecodePng swallows the refusal and returns false. EXPECT_THROW then has to build a failure message, which needs heap memory. The tracker is sticky from allocation 1, so that request is refused too, and a std::bad_alloc probably escapes from the assertion itself. The test still fails, but the output names an unexpected std::bad_alloc, which is the very exception that DecodePng failed to throw. With the new lines the same input leaves `threw` false, the tracker disarms at the closing brace, and EXPECT_TRUE says that DecodePng returned instead of throwing.

In the huge PNG test, a decode that returned true would make googletest allocate its report while counting is on. `live_blocks` would then include blocks that belong to the report and not to the decoder. Storing the result in `decoded`, reading the figures and asserting after the block keeps the counts to the decode alone. I could instead call Disarm() by hand before each assertion, but a scope that holds only the measured call matches what this test already does with its braces, and it also disarms when an exception passes through.

For the refusal test I replace EXPECT_THROW with a small try/catch, because the macro cannot separate the call from the reporting. The catch takes std::bad_alloc only. Any other exception leaves the block, disarms the tracker on the way and still fails the test. I also check `figures.refused`, so that the exception is tied to a request the tracker actually turned down. That holds today: the tracker refuses from the first request on, and a 300 x 3 image of 8-bit grey gives no other reason to run out of memory.

In the helper, a result with 0 brushes makes `front()` undefined behaviour, so a crash could replace the count mismatch just recorded. The new lines start from a blank ImportedBrush and copy the first brush only when there is one, which agrees with the `return {}` used for a failed status, and the handle is still released. With 1 brush the caller gets the same copy as now. No extra test is needed, since these are the tests; what matters is that the existing expectations keep their strength and that passing runs stay passing.

@@ -45,12 +45,15 @@
 TEST(DecoderFault, HugeSixteenBitPngIsRefusedBelowTheCeiling) {
     const Bytes& png = HugeSixteenBitPng();  // made before counting starts
     DecodedPng image;
+    bool decoded;
     tracker::Figures figures;
     {
+        // Only the decode is counted: a failing check allocates its report.
         tracker::Armed armed;
-        EXPECT_FALSE(DecodePng(png, image));
+        decoded = DecodePng(png, image);
         figures = tracker::Read();
     }
+    EXPECT_FALSE(decoded);
     EXPECT_LE(figures.largest_request, kMaxDecoderAllocation);
     EXPECT_LT(figures.peak_bytes, uint64_t(8) << 20) << "only the image data may be gathered";
     EXPECT_EQ(figures.live_blocks, 0u);
@@ -62,8 +65,21 @@
     // refused allocation, so the slot reports the memory failure.
     const Bytes png = hostile::ZeroGreyPng(300, 3, 8);
     DecodedPng image;
-    tracker::Armed armed(1, true);
-    EXPECT_THROW(DecodePng(png, image), std::bad_alloc);
+    bool threw = false;
+    tracker::Figures figures;
+    {
+        // Not EXPECT_THROW: its failure report would be refused memory too
+        // and end the test with the very exception it looks for.
+        tracker::Armed armed(1, true);
+        try {
+            DecodePng(png, image);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        figures = tracker::Read();
+    }
+    EXPECT_TRUE(threw) << "DecodePng returned instead of throwing std::bad_alloc";
+    EXPECT_TRUE(figures.refused) << "no request reached the refusing allocator";
 }
 
 // Imports `bytes` as `name` through the slot and hands back its one brush.
@@ -80,7 +96,10 @@
     EXPECT_EQ(status, VELMO_OK) << LastErrorText();
     if (status != VELMO_OK) return {};
     EXPECT_EQ(handle->brushes.size(), 1u);
-    ImportedBrush brush = handle->brushes.front();
+    // Without any brush the count above is the failure to report, and the
+    // caller gets a blank one, as after a failed import.
+    ImportedBrush brush;
+    if (!handle->brushes.empty()) brush = handle->brushes.front();
     ImportTable()->release(handle);
     return brush;
 }
